When a damaged save file is moved aside and one of its files cannot be renamed, the files already renamed stay under the new name. The damaged copy is then separated from its log, and a stale log can stay behind where a later fresh save file goes. A move that fails partway should put the files back under their old names, and the warning should say if that fails too.

MoveAsideAndStartFresh renames the bad file, then its -wal and its -shm, to the names built from target. When a rename fails, it warns that the run's changes are not saved and returns. Whatever the loop has already renamed stays renamed, and because the database file goes first, any failure on a side file splits the set. The comment above the loop says why that matters: the moved copy only opens with its log if both carry matching names, and a stale -wal beside a fresh file would be replayed into it. The current run is safe because it stops there. A later start would probably find no file at m_path and create a new one next to the old log.

Take a save.db with a save.db-wal whose rename is refused. Today save.db ends up as save.db.corrupt while save.db-wal keeps its name. With the change, save.db.corrupt is renamed back to save.db, so both files are where they were and the next start can try the whole move again. The warning in that case reads exactly as it does now, since a complete undo adds nothing to it. If the very first rename fails, nothing has moved, so there is nothing to undo and the text is also the same.

Renaming the side files first and the database last looks simpler, but it only shifts the problem: if -wal moves and -shm then fails, the database is left without its log. Checking beforehand whether each rename would succeed is no better, because only the rename itself gives a reliable answer. So I record each successful rename in the loop and undo the recorded ones when a later rename fails.

The undo can fail as well, and its order matters then. I go backwards, so the log returns before the database does, and I stop at the first file that will not move. Suppose -shm cannot be moved aside and save.db.corrupt-wal then cannot be moved back: save.db.corrupt stays put too, and the pair still opens together. Carrying on would return the database without its log, which is the state I want to avoid. The warning then also names the file that could not be moved back, with the system's message, before the existing ending about unsaved changes.

A test needs the first rename to succeed and the second to fail. On a file system with a 255-byte name limit, a 247-byte file name should do it: adding .corrupt makes exactly 255 bytes, while the -wal target would need 259. I still have to check that the search for a free name accepts that candidate. The test should put a damaged file and a -wal there, open the store, and expect both files under their original names with unchanged contents, no .corrupt file, and SavesThisRun returning false. An ordinary move with all three files present should still leave all of them under the new names.

@@ -179,6 +179,24 @@
     if (same && count == std::size(kColumns)) return {};
     return {Fault::Damaged,
             "its entries table is not entries(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)"};
+}
+
+// One file renamed while moving a bad save aside.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes a move aside that stopped partway, last file first. It stops at the first file that will not go
+// back, so the database never returns without the log that moved with it. Returns what to add to the
+// warning: empty when every file is back under its old name.
+std::string MoveBack(const std::vector<MovedFile>& moved) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code ec;
+        fs::rename(file->to, file->from, ec);
+        if (ec) return "; could not move " + file->to.string() + " back (" + ec.message() + ")";
+    }
+    return {};
 }
 
 // The name to move a bad file to: the first of path.corrupt, path.corrupt.1, ... that is free together
@@ -430,6 +448,7 @@
     // Side files keep SQLite's naming (x.corrupt-wal), so the moved copy still opens with its log. They
     // must leave too: a stale -wal next to the fresh file would be replayed into it.
     std::error_code ec;
+    std::vector<MovedFile> moved;
     for (const char* side : {"", "-wal", "-shm"}) {
         fs::path from = m_path, to = target;
         from += side;
@@ -437,10 +456,12 @@
         if (*side != '\0' && !fs::exists(fs::symlink_status(from, ec))) continue;
         fs::rename(from, to, ec);
         if (ec) {
-            Warn(what + "; could not move " + from.string() + " aside (" + ec.message() +
-                 "), this run's changes are not saved");
+            // All or none: the files belong together, and the next start can try the move again.
+            Warn(what + "; could not move " + from.string() + " aside (" + ec.message() + ")" +
+                 MoveBack(moved) + ", this run's changes are not saved");
             return;
         }
+        moved.push_back({std::move(from), std::move(to)});
     }
     Warn(what + "; moved to " + target.string() + ", starting from defaults");
     // A fresh file that cannot be made is settled like any other; it is never moved aside in turn.
